The tests of line-by-line text reading check that a damaged file is refused, but not what the reader says is wrong with it. A refusal that blames the wrong line or gives the wrong reason would pass unnoticed, though users rely on it to repair a document. Also untested is a parser that accepts before it has taken every line. The lines it leaves must still be held to the length limit and still settle the encoding. Please cover both, including a negative graph count, an unknown graph kind and a negative point count in documents.

`ReadTextFile` and `ReadDocumentContent` both take an optional last argument that receives why a file was refused. The present tests never pass it. `StreamRefusal` calls `ReadTextFile` with `&bytesRead` as its last argument and, as to why the file was refused, compares only the `TTextRead` result. `DocumentRefusal` does the same with `TDocumentRead`. The reason and the line number are therefore computed and dropped without any check here.

This matters because the result types are coarse. `TDocumentRead::Unreadable` stands for everything other than a wrong signature, so three of the four document rows expect exactly the same value, although they describe three different defects. A parser that failed one line too early, or for an unrelated reason, would satisfy those rows just as well. The second line of the message shown to the user is built from `TDocumentFault`, so a wrong line there sends someone to the wrong place in their file.

The `GraphCountTooLarge` row shows the weakness. Its head is the signature, then `1 0 0 0 0 0`, then `256`. Today the row passes as soon as the result is `Unreadable` and little of the file was read. If the reader complained about the view line on line 2, the row would still pass. With the fault compared as well, the row demands `TooManyGraphs` on line 3 with a limit of `MaxDocumentGraphs`, which is 255, and a complaint about line 2 fails.

The other gap is early acceptance. `text_file.h` promises that a parser may stop taking lines at any point, and that the rest is scanned after acceptance, so that a line too long anywhere is still refused as `ReadTextLines` refuses it. The parsers in the tests around this place probably either take every line or refuse one. A parser that accepts while lines remain takes a path of its own, and that is the path a document with trailing content follows after its last block.

I cover that path with a new parameterized suite, `StreamAcceptance`, and leave the existing decoding rows alone. Each row of the new suite says how many lines the parser takes before it accepts, which lines it heard in its last pass, how many passes it made, and which line, if any, is too long. Adding a count of lines to take to the decoding rows would mix two questions in one table, because those rows are about decoding a file that is read to its end.

The new suite passes a line limit of 4, called `ShortLimit`, because `ReadTextFile` and `ReadTextLines` both accept a limit. The inputs then stay readable as literals, and the boundary is easy to see: `abcd` is at the limit and must be accepted, while `abcde` is one character over it and must be refused. With the default of 64 KiB every row at or past the limit would need generated text, and the boundary would be harder to read.

Take the bytes `ab\r\ncd\r\nabcde\r\n` and a parser that takes one line and then accepts. The expected outcome is that the parser heard only `ab`, that the result is `Unreadable`, and that the fault is `LineTooLong` on line 3. `ReadTextLines` on the same file returns false and leaves its vector empty. I start that vector with an element in it, so that the check on emptiness proves the function clears it and does not merely find it empty.

Two more rows vary where the long line sits relative to what the parser takes. In one the parser takes nothing and the first line is already too long, so only the scan after acceptance can find it. In the other the parser asks for three lines but the second is too long. It then gets `ab` followed by nothing, returns true, and the reader must still report the file as unreadable on line 2. That last case matters because the parser has no way of telling a damaged file from one that simply ends.

The encoding has to be settled after acceptance too. With `\xD0\xB3\r\n\xFF` the parser takes the first line as UTF-8 on trust, hears `г` and accepts. The byte `\xFF` on the second line then proves the file to be Windows-1251, so the parser must start again and hear `Рі`, which makes two passes. If the second line is valid UTF-8 instead, one pass is enough and `г` stands. An ASCII first line followed by `\xFF` also needs one pass, because its text is the same in both encodings.

For `StreamRefusal` I derive the expected fault from the result already in the row, without a further field. In that suite the only unreadable file is the one whose tail is longer than `MaxTextLineLength`, so `Unreadable` there means `LineTooLong`, and every other row expects `TTextFailure::None`. A separate field would repeat what the row already says.

The line number in that case should not be a hand-computed constant, because the filler between head and tail is large and its size may change. The tail comes last and contains no break, so its number is the count of `\n` in the bytes plus one. `std::count` gives that directly and needs `<algorithm>`. I include `<cstddef>` at the same time, since the tests use `std::size_t` throughout. This check also pins down that lines are still counted while the rest is only scanned after the parser has refused.

For the documents, each row gains the expected `TDocumentFault`. Reason and line are compared in every row, but the limit only where the row gives one. The header describes `Limit` as the limit that was passed, which has a clear meaning for too many graphs and none for a token that is not a number. Comparing the whole struct with its `operator==` would be shorter, but it would also fix a value that the header does not promise for those reasons.

With the reason compared, further document rows become worthwhile, because before this they would only have repeated `Unreadable`. I add a graph count of `-1` on line 3, a kind of `7` on line 4 and a point count of `-1` on line 5. Each follows from the names and comments in `TDocumentReason`, and together they check three successive lines of the structure. I leave out rows for formulas and step counts, because their line positions within a block would first have to be checked against the parser.

Nothing outside the tests changes, and every existing comparison stays in place, including the bounds on `bytesRead`. The comment at the top describes what the tests establish, so it has to mention early acceptance and the reported line as well. The expectations rest on the documented contracts in the two headers. If one of them failed, I would first look for a mismatch between the header and the reader before touching the row.

@@ -1,6 +1,8 @@
 // Text files read one line at a time: the lines and their decoding are those of the whole-file
-// reading, a parser that refuses a line stops the reading there, and a line taken as UTF-8 on
-// trust is decoded again when a later byte proves the file to be Windows-1251.
+// reading, a parser that refuses a line stops the reading there, one that accepts early leaves
+// the rest to be held to the same limits, and a line taken as UTF-8 on trust is decoded again
+// when a later byte proves the file to be Windows-1251. What is wrong with a file is reported
+// with its line.
 
 #include "documents/document_file.h"
 #include "documents/text_file.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,69 @@
                                  2}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A line limit that the rows below can pass in plain sight.
+constexpr std::size_t ShortLimit = 4;
+
+struct TAcceptRow {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Takes; // how many lines the parser asks for before it accepts
+    TLines Heard;      // what it got in its last pass
+    int Passes;
+    std::size_t LongLine; // the number of the line past `ShortLimit`; 0 when there is none
+};
+
+void PrintTo(const TAcceptRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class StreamAcceptance : public ::testing::TestWithParam<TAcceptRow> {};
+
+TEST_P(StreamAcceptance, HoldsTheLinesNotTakenToTheSameRules) {
+    const TAcceptRow& row = GetParam();
+    TScratchFolder folder;
+    const std::string path = folder.File("short.txt");
+    PutBytes(path, row.Bytes);
+    TLines heard;
+    int passes = 0;
+    const auto takeSome = [&](TLineSource& lines) {
+        ++passes;
+        heard.clear();
+        while (heard.size() < row.Takes) {
+            const auto line = lines.Next();
+            if (!line) {
+                break;
+            }
+            heard.emplace_back(*line);
+        }
+        return true;
+    };
+    const bool readable = row.LongLine == 0;
+    TTextFault fault;
+    EXPECT_EQ(ReadTextFile(path, takeSome, ShortLimit, nullptr, &fault),
+              readable ? TTextRead::Accepted : TTextRead::Unreadable);
+    EXPECT_EQ(fault.What, readable ? TTextFailure::None : TTextFailure::LineTooLong);
+    EXPECT_EQ(fault.Line, row.LongLine);
+    EXPECT_EQ(heard, row.Heard);
+    EXPECT_EQ(passes, row.Passes);
+    TLines whole = {"left from before"};
+    EXPECT_EQ(ReadTextLines(path, whole, ShortLimit), readable);
+    EXPECT_EQ(whole.empty(), !readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StreamAcceptance,
+    ::testing::Values(
+        TAcceptRow{"LinesAtTheLimit", "abcd\r\nabcd", 1, {"abcd"}, 1, 0},
+        TAcceptRow{"LongFirstLineNotTaken", "abcde\r\nab", 0, {}, 1, 1},
+        TAcceptRow{"LongLineAfterAcceptance", "ab\r\ncd\r\nabcde\r\n", 1, {"ab"}, 1, 3},
+        TAcceptRow{"LongLineEndsTheLines", "ab\r\nabcde\r\ncd", 3, {"ab"}, 1, 2},
+        TAcceptRow{"AsciiThenCp1251", "ab\r\n\xFF", 1, {"ab"}, 1, 0},
+        TAcceptRow{"TrustedThenUtf8", "\xD0\xB3\r\n\xD1\x8F", 1, {"г"}, 1, 0},
+        // Accepted as "г", then heard again: the FF after it decides for Windows-1251.
+        TAcceptRow{"TrustedThenCp1251", "\xD0\xB3\r\n\xFF", 1, {"Рі"}, 2, 0}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // Lines of numbers well past what any reader needs before it has refused.
 std::string Filler(std::size_t bytes) {
     std::string text;
@@ -119,7 +186,16 @@
         return true;
     };
     std::size_t bytesRead = 0;
-    EXPECT_EQ(ReadTextFile(path, refuseSecond, MaxTextLineLength, &bytesRead), row.Result);
+    TTextFault fault;
+    EXPECT_EQ(ReadTextFile(path, refuseSecond, MaxTextLineLength, &bytesRead, &fault), row.Result);
+    if (row.Result == TTextRead::Unreadable) {
+        // The tail is the line too long: it comes after every line break of the file.
+        const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_EQ(fault.What, TTextFailure::LineTooLong);
+        EXPECT_EQ(fault.Line, static_cast<std::size_t>(breaks) + 1);
+    } else {
+        EXPECT_EQ(fault.What, TTextFailure::None);
+    }
     EXPECT_EQ(heard, 2u);
     EXPECT_EQ(passes, row.Passes);
     if (row.ReadsAll) {
@@ -147,6 +223,7 @@
     const char* Name;
     std::string Head;
     TDocumentRead Result;
+    TDocumentFault Fault; // its limit is compared only where the row gives one
 };
 
 void PrintTo(const TDocumentRow& row, std::ostream* out) {
@@ -162,7 +239,13 @@
     PutBytes(path, row.Head + Filler(FillerBytes));
     TDocumentContent content;
     std::size_t bytesRead = 0;
-    EXPECT_EQ(ReadDocumentContent(path, {}, content, &bytesRead), row.Result);
+    TDocumentFault fault;
+    EXPECT_EQ(ReadDocumentContent(path, {}, content, &bytesRead, &fault), row.Result);
+    EXPECT_EQ(fault.Reason, row.Fault.Reason);
+    EXPECT_EQ(fault.Line, row.Fault.Line);
+    if (row.Fault.Limit != 0) {
+        EXPECT_EQ(fault.Limit, row.Fault.Limit);
+    }
     EXPECT_LE(bytesRead, ReadAhead);
 }
 
@@ -170,15 +253,26 @@
     Documents, DocumentRefusal,
     ::testing::Values(
         TDocumentRow{"ViewLineNoNumbers", std::string(DocumentSignature) + "\r\nview\r\n",
-                     TDocumentRead::Unreadable},
+                     TDocumentRead::Unreadable, {TDocumentReason::NotANumber, 2}},
         TDocumentRow{"GraphCountTooLarge",
                      std::string(DocumentSignature) + "\r\n1 0 0 0 0 0\r\n256\r\n",
-                     TDocumentRead::Unreadable},
+                     TDocumentRead::Unreadable,
+                     {TDocumentReason::TooManyGraphs, 3, MaxDocumentGraphs}},
+        TDocumentRow{"GraphCountNegative",
+                     std::string(DocumentSignature) + "\r\n1 0 0 0 0 0\r\n-1\r\n",
+                     TDocumentRead::Unreadable, {TDocumentReason::GraphCountBelowZero, 3}},
+        TDocumentRow{"GraphKindUnknown",
+                     std::string(DocumentSignature) + "\r\n1 0 0 0 0 0\r\n1\r\n7\r\n",
+                     TDocumentRead::Unreadable, {TDocumentReason::UnknownKind, 4}},
+        TDocumentRow{"PointCountNegative",
+                     std::string(DocumentSignature) + "\r\n1 0 0 0 0 0\r\n1\r\n6\r\n-1\r\n",
+                     TDocumentRead::Unreadable, {TDocumentReason::PointCountBelowZero, 5}},
         TDocumentRow{"TablePointNotNumbers",
                      std::string(DocumentSignature) +
                          "\r\n1 0 0 0 0 0\r\n1\r\n6\r\n5\r\n1 2 3\r\nz\r\n",
-                     TDocumentRead::Unreadable},
-        TDocumentRow{"ForeignFirstLine", "Kurvant0\r\n", TDocumentRead::WrongSignature}),
+                     TDocumentRead::Unreadable, {TDocumentReason::NotANumber, 7}},
+        TDocumentRow{"ForeignFirstLine", "Kurvant0\r\n", TDocumentRead::WrongSignature,
+                     {TDocumentReason::NoSignature, 1}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
